The flat search can be abandoned by its poll part-way, and the workspace then keeps the pairs of the unfinished path. Our tests only run searches to their end or to the visitor's stop, so nothing checks what an abandoned search reports, or that the next search on the same workspace is unaffected. Please cover this, on known and on random graphs, with and without a plan. Include a pattern without nodes, which has nothing to abandon. A leftover mark would silently lose mappings in later searches, so this matters wherever workspaces are reused.

The helper `flat()` builds a `VF2MonoFlatSearch` from two template arguments, `flat_compatible` and `record_flat`. The third parameter, the poll, therefore takes its default, `NoStopPoll`, whose call operator always returns false. Every search that goes through the helper ends because the walk is exhausted or because the visitor asks for a stop. No caller of the helper can abandon a search, and `search_result` has no field in which an abandoned search could be told from a finished one.

That matters because the two kinds of ending leave the workspace in different states. After a visitor's stop the search backtracks to the empty state, while after a poll's stop it leaves the marks and mapped pairs of its path in the arrays and relies on the next `Run()` to clear them. `VF2MonoFlatWorkspace` records the difference in its public `clean` member. If that clearing broke, a later search would take free nodes for mapped ones and would lose mappings without any error.

The classic engine cannot serve as a direct reference for the abandoned search itself, since `match()` stops only through its visitor. It still gives two useful references. The mappings found before the abandonment must be the first ones of the classic list, because the flat search visits them in the same order. The next full search on the same workspace must agree with `classic()` entirely: in count, in tests and in mappings.

I want a poll whose stopping point is exact. `StopPoll` looks at a `SearchStop` on its first call and then every 4096 calls, so it would stop either before the first pair or far too late for graphs of this size, and a deadline would make the outcome depend on timing. A small `countdown_poll` with a single counter is deterministic. With `left` at 0 its first call returns true. With `left` at 1 the first call returns false and the second returns true.

`countdown_poll` also gets an empty `Charge()`, because both existing polls offer that member and a search may report work through it. The search takes its poll by value, so the counter lives in the search's own copy, and each call of `flat()` starts from a fresh `countdown_poll`. No state leaks from one search into another, which is what I need when one test runs many abandoned searches.

I make `flat()` a template on the poll type with `NoStopPoll` as the default, and give the poll parameter a default value as well. The alternative is an integer limit with some value that means unlimited, but then every existing test would run with the counting poll and the default instantiation would lose its coverage. With the template, a call that passes no poll still creates a search with `NoStopPoll`, as it does today. `NoStopPoll` is now named in this code, so `search_stop.h` is included directly.

`search_result` gains `stopped`, which `flat()` fills from `Stopped()` after the run. `classic()` shares the struct, so its initialiser sets the field to false, which is simply true of a search that has no poll. I initialise it explicitly in both helpers instead of leaving the last member out of the braces, because that is clearer and avoids a possible missing-initialiser warning.

For the known case I choose the 5-cycle into the Petersen graph. It has 120 mappings, and by the symmetry of the target 12 of them send node 0 to node 0. Each of those 12 needs a last pair of its own below the root pair. A search that is let through 1, 5 or 12 pairs is therefore still inside the subtree of that root pair when the poll stops it. Node 0 is then still mapped in the workspace, so the test really starts the next search from leftovers.

Take one pair as the example. Under the present lines the helper has no way to ask for this, and the call returns all 120 mappings. With `countdown_poll{1}` the pair of node 0 with node 0 is let through and the next poll returns true. The result is `stopped` true, `count` 0 and an empty `mappings`, while `ws.clean` is false. An empty list is a valid beginning of the 120, so the prefix check holds there too. The same checks apply to 5 and 12 pairs, where mappings may already have been recorded.

The order of the searches that follow is deliberate. The triangle into itself runs first on the dirty workspace, and the full 5-cycle search runs after it. If the clearing covered only as many entries as the current graphs have nodes, the triangle would still give its 6 mappings, but marks on target nodes 3 to 9 could survive. The larger search then reads those entries and would show the fault. Running only the large search would miss this.

The plan needs attention on both sides. With a plan, symmetric graphs use a shortcut that keeps one mark per target node, where the general walk keeps two, so the two walks leave different leftovers. I therefore combine both settings for the abandoned search with both settings for the searches that follow it. Each combination gets a fresh workspace, so that a failure belongs to one combination and not to whatever ran before it.

The random test covers directed graphs, self loops and changing sizes. It uses one workspace throughout and runs the full search before the abandoned one in each pass, so the leftovers of one round meet the different graphs of the next. I do not want a check that passes because nothing was abandoned. The target is at least as large as the pattern, and the empty mapping alone has `n2` candidate pairs, so a limit of `round % n2` always runs out first. For `n2` equal to 7 in round 10 the limit is 3, and `stopped` must be true.

This test draws from its own generator with its own seed. Drawing from the generator of the existing random comparison would change every graph after the first extra draw, and the minimum numbers of cases checked at the end of that test depend on its graphs. I also keep patterns to at most 5 nodes and targets to at most 9, so even a pattern without edges has no more than 15120 mappings to record.

The pattern without nodes is the opposite edge case. It has no candidate pair, so the poll is never asked, and even `countdown_poll{0}` must leave the single empty mapping and report `stopped` as false. I put that beside the existing checks for this pattern, with and without a plan. I leave the number of tests of an abandoned search unchecked, because it includes untried pairs of the states on the abandoned path and has no classic counterpart. For the full searches that follow, the number is compared as strictly as elsewhere.

@@ -16,6 +16,7 @@
 #include "argraph.h"
 #include "flat_graph.h"
 #include "match.h"
+#include "search_stop.h"
 #include "vf2_mono_flat.h"
 #include "vf2_mono_state.h"
 
@@ -123,10 +124,11 @@
   int count;
   long tests;
   mappings_t mappings;
+  bool stopped;  // abandoned by its poll; always false for the classic search, which has none
 };
 
 search_result classic(test_graph& g1, test_graph& g2, const matrix_t& matrix, size_t stop_at) {
-  search_result res{0, 0, {}};
+  search_result res{0, 0, {}, false};
   ARGraph_impl a1(&g1.edit), a2(&g2.edit);
   // The comparator adds to res.tests while match() runs, which gives the number the flat search
   // reports through Tests().
@@ -149,10 +151,24 @@
   }
 };
 
-// With a plan, symmetric graphs take the search's shortcut for them.
+// Lets the given number of candidate pairs through, then abandons the search.
+struct countdown_poll {
+  long left;
+  bool operator()() { return left-- <= 0; }
+  void Charge(uint32_t) {}
+};
+
+// Whether part is the beginning of whole, as the mappings of an abandoned search must be.
+bool starts_with(const mappings_t& whole, const mappings_t& part) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// With a plan, symmetric graphs take the search's shortcut for them. Without a poll, the search
+// is never abandoned.
+template <typename Poll = NoStopPoll>
 search_result flat(test_graph& g1, test_graph& g2, const matrix_t& matrix, size_t stop_at,
-                   VF2MonoFlatWorkspace& ws, bool with_plan = false) {
-  search_result res{0, 0, {}};
+                   VF2MonoFlatWorkspace& ws, bool with_plan = false, Poll poll = Poll()) {
+  search_result res{0, 0, {}, false};
   FlatGraphStore store;
   const uint32_t i1 = store.Add(g1.edit), i2 = store.Add(g2.edit);
   // The views are taken after both graphs were added, so the store does not grow while a view is
@@ -163,11 +179,12 @@
   const VF2MonoFlatPlan plan(f1);
   flat_compatible compatible{&g1, &g2, &matrix};
   record_flat visitor{recorder{&res.mappings, stop_at}};
-  VF2MonoFlatSearch<flat_compatible, record_flat> search(f1, f2, compatible, visitor, ws,
-                                                         with_plan ? &plan : nullptr);
+  VF2MonoFlatSearch<flat_compatible, record_flat, Poll> search(f1, f2, compatible, visitor, ws,
+                                                               with_plan ? &plan : nullptr, poll);
   res.count = search.Run();
   // Read after Run(), which does the tests being counted.
   res.tests = search.Tests();
+  res.stopped = search.Stopped();
   return res;
 }
 
@@ -259,6 +276,11 @@
     ASSERT_EQ(fast.mappings.size(), 1u);
     EXPECT_TRUE(fast.mappings[0].empty());
     EXPECT_EQ(fast.tests, 0);
+    // Without a pair the poll is never asked, so one that abandons at once changes nothing.
+    const search_result polled =
+        flat(empty, target, matrix_t(), 0, ws, with_plan, countdown_poll{0});
+    EXPECT_FALSE(polled.stopped);
+    EXPECT_EQ(polled.count, 1);
   }
 }
 
@@ -333,6 +355,73 @@
   EXPECT_GE(counts.size(), 30u);
 }
 
+// An abandoned search leaves the pairs of its path in the workspace, and the next one must not
+// notice them. Of the 120 mappings 12 send node 0 to node 0, each with a last pair of its own, so
+// after 1, 5 or 12 pairs the search is still below that first pair and node 0 is mapped.
+TEST(VF2MonoFlat, AbandonedSearchDoesNotDisturbTheNext) {
+  test_graph pentagon = from_edges(5, cycle(5)), target = from_edges(10, petersen());
+  test_graph triangle = from_edges(3, cycle(3));
+  const matrix_t matrix(5, std::vector<bool>(10, true));
+  const search_result whole = classic(pentagon, target, matrix, 0);
+  const search_result lesser = classic(triangle, triangle, matrix, 0);
+  for (int pairs : {1, 5, 12})
+    for (bool abandoned_plan : {false, true})
+      for (bool next_plan : {false, true}) {
+        VF2MonoFlatWorkspace ws;
+        const search_result part =
+            flat(pentagon, target, matrix, 0, ws, abandoned_plan, countdown_poll{pairs});
+        EXPECT_TRUE(part.stopped) << pairs;
+        EXPECT_FALSE(ws.clean) << pairs;
+        EXPECT_LE(part.count, pairs);
+        EXPECT_EQ(part.mappings.size(), static_cast<size_t>(part.count)) << pairs;
+        EXPECT_TRUE(starts_with(whole.mappings, part.mappings)) << pairs;
+        // The smaller search goes first: marks beyond its own nodes must be cleared too, which
+        // the larger one then shows.
+        const search_result second = flat(triangle, triangle, matrix, 0, ws, next_plan);
+        EXPECT_FALSE(second.stopped) << pairs;
+        EXPECT_EQ(second.tests, lesser.tests) << pairs;
+        EXPECT_EQ(second.mappings, lesser.mappings) << pairs;
+        const search_result third = flat(pentagon, target, matrix, 0, ws, next_plan);
+        EXPECT_FALSE(third.stopped) << pairs;
+        EXPECT_EQ(third.tests, whole.tests) << pairs;
+        EXPECT_EQ(third.mappings, whole.mappings) << pairs;
+      }
+}
+
+// The full search comes before the abandoned one, so what a round leaves behind meets the graphs
+// of the next round, of another size and kind.
+TEST(VF2MonoFlat, AbandonedSearchesBetweenRandomGraphs) {
+  std::mt19937 rng(8102);
+  std::uniform_int_distribution<int> nodes(1, 5), extra_nodes(0, 4), labels(1, 2);
+  VF2MonoFlatWorkspace ws;
+  for (int round = 0; round < 150; ++round) {
+    const bool directed = round % 3 == 1, loops = round % 3 != 0;
+    const int n1 = nodes(rng);
+    const int n2 = n1 + extra_nodes(rng);
+    const int label_count = labels(rng);
+    test_graph g1, g2;
+    make_random(rng, g1, n1, label_count, 0.35, directed, loops);
+    make_random(rng, g2, n2, label_count, 0.6, directed, loops);
+    const matrix_t matrix(static_cast<size_t>(n1),
+                          std::vector<bool>(static_cast<size_t>(n2), true));
+    const search_result slow = classic(g1, g2, matrix, 0);
+    // The empty mapping alone has n2 pairs to try, so fewer never finish the search.
+    const int pairs = round % n2;
+    for (bool with_plan : {false, true}) {
+      const search_result fast = flat(g1, g2, matrix, 0, ws, with_plan);
+      ASSERT_FALSE(fast.stopped) << "round " << round;
+      ASSERT_EQ(fast.count, slow.count) << "round " << round;
+      ASSERT_EQ(fast.tests, slow.tests) << "round " << round;
+      ASSERT_EQ(fast.mappings, slow.mappings) << "round " << round;
+      const search_result part =
+          flat(g1, g2, matrix, 0, ws, with_plan, countdown_poll{pairs});
+      ASSERT_TRUE(part.stopped) << "round " << round;
+      ASSERT_EQ(part.mappings.size(), static_cast<size_t>(part.count)) << "round " << round;
+      ASSERT_TRUE(starts_with(slow.mappings, part.mappings)) << "round " << round;
+    }
+  }
+}
+
 // The insertion order is deliberately not sorted, 2->0 before 1->0 and 0->3 before 0->1, so the
 // comparison entry by entry also covers the order within each list.
 TEST(FlatGraphStore, ListsMatchTheCompactGraph) {
